ReadCentre can return a centre that the layout never wrote. WriteCentre stores x and y one after the other, and ReadCentre loads them one after the other. A read on the main thread that overlaps a write on the layout thread can therefore combine the x of one position with the y of another. The size kept under smooth_scrollbar_size has the same problem. ReadCentre should return two values that come from the same WriteCentre call. Missing keys should still read as (0, 0), and writes to them should still be dropped. Existing callers must work unchanged.

ReadCentre finds the ButtonCentre cell of a key and builds a Point2i from two separate atomic loads, first x and then y. WriteCentre finds the same cell and does two separate atomic stores, again x and then y. Each load and store is atomic, so there is no data race in the language sense. Nothing ties the two halves together, though, and a centre only means something as a pair.

This matters because the two functions run on different threads. The header says that the layout thread writes the centres and the main thread reads them. A read can therefore fall in the middle of a write, or a whole write can fall between the two loads of a read. In both cases the caller gets a point that was never the centre of the button.

Take a cell that holds (80, 600) while the layout thread calls WriteCentre with (400, 300). Under the present lines, the reader can load x as 80, then both stores happen, and then the reader loads y as 300, so it returns (80, 300). If the reader runs between the two stores instead, it returns (400, 600). Neither point was ever written. A button drawn or hit-tested at such a point is in the wrong place, probably for a single frame, which makes the fault hard to notice and harder to reproduce.

The most direct cure would be to hold both coordinates in one 64-bit atomic. ButtonCentre is declared in the header with two public 32-bit members, however, and other code may use x and y by name. I want to leave that type alone, so the coordination has to live beside the cells, in the implementation of the two functions.

A plain mutex around both functions would also be correct and shorter. I prefer a version counter because the header describes the shared cells as atomics, and a counter keeps to that model. The reader then takes no lock and writes no shared memory, and the layout thread never waits for a reader. The price is a retry loop, which I keep small and confined to one class, CentreGuard.

The counter is even when no store is in progress. Store makes it odd, writes x and y, and then sets it to the next even value. Load reads the counter, reads the pair, and reads the counter again. It accepts the pair only if the first value was even and the second value is equal to it. All these operations use the default sequentially consistent ordering, as the present loads and stores do, so an unchanged even counter means that no store began or ended between the two checks.

With the same example and a counter at 0, the reader can load x as 80, lose the processor while the whole write runs, and then load y as 300. The counter is now 2, not 0, so the pair is rejected and the next pass returns (400, 300). If the reader arrives between the two stores, it sees the counter at 1, yields, and tries again once the counter is 2. If no write overlaps, the first pass returns the stored pair, exactly as today.

The counter also has to cope with two writers. According to the header only the layout thread writes centres, but WriteCentre itself does not enforce that, and test code calls it too. Two unsynchronised writers could break the odd and even scheme, so BeginStore claims the counter with a compare-and-exchange that succeeds only from an even value. A second writer yields until the first has finished. With one writer, that exchange is uncontended and the loop normally ends at once.

Since the cell has no room for a counter, I keep a fixed array of 32 guards and choose one by hashing the key. The cell address would be the other obvious choice, but heap addresses are aligned, so a simple modulo would crowd the cells into a few guards. The key is already at hand in both functions, and the same key always gives the same guard. Keys that share a guard are still correct, and the only cost is an occasional extra retry. A single guard would work too, but then a layout thread suspended between its two stores would hold up the read of every button instead of a few.

There are limits to accept. A reader can in theory retry for as long as writes to its guard keep overlapping its loads. Two stores are very short next to the rest of a layout round, so I expect this to end after a pass or two. The counter could also wrap around during one read, but that would take about two billion writes between two adjacent checks. Code that takes a cell from Find and loads x and y itself gets no pairing, and any such use still has to be checked.

The contract for missing keys does not move. Find still runs first in both functions. A null cell still gives (0, 0) on a read and drops the write, and no guard is touched in either case. The signatures stay the same, so calls such as the ReadCentre on editPositions that feeds a simulated click need no change. The entry smooth_scrollbar_size holds a width and a height through the same functions, so it gains the same guarantee, and the comment above AddEditPageKeys should say so.

A test should let one thread write pairs with equal coordinates, such as (1, 1) and then (2, 2), in a tight loop while another thread calls ReadCentre and checks that x equals y. The present lines can fail that check, while the new ones cannot. A second case should run two writers on the same key, to pin down the claim on the counter. A plain write followed by a read, and a read of an absent key, should give what they give now.

@@ -2,13 +2,17 @@
  * Holds the named maps from image or command names to per-button cells: hover flags, centres,
  * popup-open flags, texture ids and button states. PageMap::Find looks up a cell and logs the
  * first miss of each map. The typed read and write helpers built on Find turn a missing key into a
- * default value or a dropped write. The Add*Keys functions register every key. A lookup made
- * before its key is added, or with a key that none of these functions adds, gets the default and
- * no cell.
+ * default value or a dropped write. ReadCentre and WriteCentre also keep the x and y of one write
+ * together when two threads use the same cell. The Add*Keys functions register every key. A
+ * lookup made before its key is added, or with a key that none of these functions adds, gets the
+ * default and no cell.
  */
 #include "gui_page_maps.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <thread>
 
 template <typename Cell>
 Cell* PageMap<Cell>::Find(const std::string& key) const {
@@ -35,6 +39,57 @@
 TextureMap guideTextures("guideTextures"), indexTextures("indexTextures"), editTextures("editTextures");
 StateMap buttonStates("buttonStates");
 
+namespace {
+
+// Guards centre cells with a version that is odd while a pair is being stored and even otherwise.
+// Readers take no lock: they load the pair again until both coordinates come from the same write.
+class CentreGuard {
+ public:
+  void Store(ButtonCentre& cell, Point2i centre) {
+    const std::uint32_t before = BeginStore();
+    cell.x.store(centre.x);
+    cell.y.store(centre.y);
+    version_.store(before + 2);
+  }
+
+  Point2i Load(const ButtonCentre& cell) const {
+    while (true) {
+      const std::uint32_t before = version_.load();
+      if (before % 2 == 0) {
+        const Point2i centre{cell.x.load(), cell.y.load()};
+        // An unchanged version means that no store began or ended while the pair was loaded.
+        if (version_.load() == before) return centre;
+      }
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  // Makes the version odd and returns the even value it had. A second writer waits here until the
+  // first one has stored both coordinates.
+  std::uint32_t BeginStore() {
+    std::uint32_t before = version_.load();
+    while (before % 2 != 0 || !version_.compare_exchange_weak(before, before + 1)) {
+      std::this_thread::yield();
+      before = version_.load();
+    }
+    return before;
+  }
+
+  std::atomic<std::uint32_t> version_{0};
+};
+
+// ButtonCentre holds only the two coordinates, so the guards are kept apart from the cells and
+// chosen by key. Keys that share a guard stay correct; they only cost each other a retry.
+constexpr std::size_t kCentreGuardCount = 32;
+std::array<CentreGuard, kCentreGuardCount> centreGuards;
+
+CentreGuard& GuardOf(const std::string& key) {
+  return centreGuards[std::hash<std::string>{}(key) % kCentreGuardCount];
+}
+
+}  // namespace
+
 // A missing key reads as false, the same as a button that is not hovered.
 bool ReadFlag(const FlagMap& map, const std::string& key) {
   const std::atomic<bool>* cell = map.Find(key);
@@ -49,14 +104,12 @@
 // A missing key gives the centre (0, 0).
 Point2i ReadCentre(const CentreMap& map, const std::string& key) {
   const ButtonCentre* cell = map.Find(key);
-  return cell ? Point2i{cell->x.load(), cell->y.load()} : Point2i{0, 0};
-}
-
+  return cell ? GuardOf(key).Load(*cell) : Point2i{0, 0};
+}
+
+// ReadCentre sees both coordinates of a write or neither. A write to a missing key is dropped.
 void WriteCentre(const CentreMap& map, const std::string& key, Point2i centre) {
-  if (ButtonCentre* cell = map.Find(key)) {
-    cell->x.store(centre.x);
-    cell->y.store(centre.y);
-  }
+  if (ButtonCentre* cell = map.Find(key)) GuardOf(key).Store(*cell, centre);
 }
 
 // A missing key gives texture 0, the id that CreateTextureFromBitmap also leaves when it makes no
@@ -192,7 +245,8 @@
                                                      "next_step_push.png"};
 
 // scroll_bar.png is positioned but has no texture here. smooth_scrollbar_size gets only a centre
-// cell, with no hover flag. Only the display, view and smooth buttons have popup flags.
+// cell, with no hover flag; its width and height are read as one pair, as the x and y of a centre
+// are. Only the display, view and smooth buttons have popup flags.
 void AddEditPageKeys() {
   const std::vector<std::string> positioned = {"split.png",       "measure.png",
                                                "view_button.png", "default.png",
